Several tests of SpriteParticleEffect can pass although the effect is wrong, because they look only at a total or at the final state. In the editor test, a field listed twice makes up for a missing one. The property table test reads each row straight after writing it, so two rows sharing one value go unnoticed. The tests for sequence commands, over-time tracks, edge refresh and half period at a negative frame rate also leave intermediate results or stored values unchecked. Please make these tests fail in such cases, without changing the effect and without weakening existing checks.

The clearest fault is in the editor test. It adds every match for kRandomSpinDirection, kSwayHalfPeriod and kSwayOverLife to one variable, found, and expects 3. The comment claims that a duplicate gives 4 and fails just as a missing field does. That holds for one error at a time, but a duplicate and a missing field together cancel out.

Take a field list that has kRandomSpinDirection once, kSwayHalfPeriod not at all and kSwayOverLife twice. Today found becomes 1 + 0 + 2 = 3 and the test passes, although an editable property is gone. With a separate count for each expected field, the counts are 1, 0 and 2. The second and third checks fail, and each names its key.

I keep both conditions of a match, the key and the field kind, as they are now. I could also reject a listed key that has a different kind, but that would be a new demand on the field table and has nothing to do with the cancelling counts. The check that kBounce does not appear stays in the same loop.

The property table helper has a similar weakness, this time in its order of work. It writes a row, reads it back at once and moves on. If two rows stored into the same parameter, each would still see its own value at the moment of reading. The damage appears only when the earlier row is read after the later one is written, and the helper never does that.

Suppose the first two rows are plain float rows that wrongly share a parameter. They are written with 2.75 and 4.25. Today the first reads 2.75, the second reads 4.25, and both checks pass. If all rows are written first and read afterwards, the first row reads 4.25 where 2.75 is expected, and the check fails with that row's key.

So I split the helper into a writing loop and a reading loop. The alternative is to keep the immediate read and add a second read that compares with remembered values, but that needs a container and a second set of comparisons. A read after the last write already shows that the value was stored and that it survived, so the existing switch and the per-frame checks can move into the second loop unchanged. The notification check belongs to the write and stays in the first loop.

Both loops must agree on the value of a row, so the formula moves into a small function of the row's position. Flag rows need one more change. They are all written with 5 today, and two flags sharing storage would both read 5 even after the last write. I give each flag row 5 plus its position, which is still above 1 and so still shows that the bits are kept and not reduced to 0 or 1. Byte rows keep 9 and read back as 1, so sharing between two byte rows would still not show; the existing check of their reported form is unaffected.

Since the index counts the rows that were written, I can also require it to be above zero after the first loop. Without that, a table that is empty, or that holds nothing but text rows, passes with no check made at all. Text rows are skipped in both loops, so the positions stay in step.

The sequence test runs the narrow and the wide command one after the other and only then looks at the modification count and the path. A narrow command that notified twice and a wide one that did not notify would still give before + 2. A narrow command that dropped its path would go unnoticed, because the wide one replaces the path anyway. Checking before + 1, the path missing_0001.png and an empty frame list between the two commands closes that. The test's own comment already promises this behaviour for each command.

The over-time test updates once. One update cannot tell a factor applied to the written value from a factor applied to the previous result: 30 × 0.5 is 15 either way. A second update separates them, since the wrong version would give 7.5 for the variation and 25 for the lifetime. ParamValue documents the current value as base × the track, so 15 and 50 must come back. I repeat frame 0 instead of going on to frame 1, so the check does not depend on how a track with a single key behaves after that key.

The edge refresh test checks the last refresh time only after the final frame. With a frameStep of 1, the value 6 after frame 6 says nothing about the frames before it. EffectObject describes ReadsFrameAt as telling whether the next Update reads the host's frame, so I ask it before each update and expect LastEdgeTime to equal the current frame exactly when the answer was true. I start this comparison at frame 1, because the refresh time of a new edge map may already be 0, and then frame 0 could not be judged this way.

For the effect made at a frameStep of 2, the test expects 1 after frame 5. LastEdgeTime is a frame number, so that value can only come from a refresh in frame 1 that was kept through frames 2 to 5. Checking the value after each of those frames states this directly, and a failure then names the first frame that goes wrong. The final expectations of 6 and 1 are both still covered.

The half period test sets a frame rate of -5, writes -2147483648 and expects the per-frame value to stay at 3. A setter that rejected the write altogether would also leave 3 behind. Reading the property back shows that the write was taken and that only the division was skipped. The value is a power of two, so a float holds it exactly and EXPECT_EQ is safe. The comment's quotient 429496729 also relies on this integer being stored as it is.

All of this stays inside the tests. The effect is not touched, and I expect the new checks to pass with the program as it is, because they follow from the existing expectations and the documented interface. The one that leans most on documentation is the agreement between ReadsFrameAt and the refresh, so I would look at that first if a run disagrees.

@@ -85,6 +85,9 @@
   host.frameRate = -5;
   // A negative rate counts as no rate too: dividing would have given 429496729 here instead of 3.
   SetFloat(*effect, kSwayHalfPeriod, -2147483648.0f);
+  // The property itself takes the value. Without this check a rejected write would pass as well,
+  // since it leaves the 3 behind too.
+  EXPECT_EQ(GetFloat(*effect, kSwayHalfPeriod), -2147483648.0f);
   EXPECT_EQ(effect->Value(Param::SwayHalfPeriod).perFrameInteger, 3);
 
   SetFloat(*effect, kSequenceCycle, 40.9f);
@@ -112,9 +115,13 @@
 TEST_F(SpriteParticleEffectTest, SequenceCommandsReturnOneWhateverTheLoad) {
   auto effect = Make<SpriteParticleEffect>();
   const int32_t before = host.modifiedCount;
-  // Neither load finds a frame, yet each command returns 1 and counts as a modification. The path
-  // of the latest request is kept, even though its frame list is empty.
+  // Neither load finds a frame, yet each command returns 1 and counts as one modification. The path
+  // of the latest request is kept, even though its frame list is empty. The first command is
+  // checked before the second runs, which would otherwise hide a wrong path or count.
   EXPECT_EQ(effect->DoCommand(kLoadSequence, const_cast<char*>("missing_0001.png")), 1);
+  EXPECT_EQ(host.modifiedCount, before + 1);
+  EXPECT_EQ(effect->Sequence().Path(), "missing_0001.png");
+  EXPECT_TRUE(effect->Sequence().Frames().empty());
   EXPECT_EQ(effect->DoCommand(kLoadSequenceWide, const_cast<char16_t*>(u"other_01.png")), 1);
   EXPECT_EQ(host.modifiedCount, before + 2);
   EXPECT_EQ(effect->Sequence().Path(), "other_01.png");
@@ -129,24 +136,39 @@
   // of 100 becomes 50. After Update the property itself reads back scaled.
   effect->InsertKey(kSwayHalfPeriodVariationTrack, 0.0f, &half);
   effect->InsertKey(kLifetimeTrack, 0.0f, &half);
+  // The factor applies to the written value and not to the previous result, so a second update at
+  // the same track time gives 15 and 50 again. Scaling the result would give 7.5 and 25.
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    effect->Update(0);
+    EXPECT_EQ(GetFloat(*effect, kSwayHalfPeriodVariation), 15.0f) << "pass " << pass;
+    EXPECT_EQ(effect->GetCurrentLifetime(), 50) << "pass " << pass;
+  }
+}
+
+TEST_F(SpriteParticleEffectTest, EdgeRefreshTestsThePeriodBeforeAskingTheHost) {
+  auto effect = Make<SpriteParticleEffect>();
+  SetBits(*effect, kEdgeInteraction, 1);
+  // Frame 0 is left out of the comparison, as a new map's refresh time may already be 0.
   effect->Update(0);
-  EXPECT_EQ(GetFloat(*effect, kSwayHalfPeriodVariation), 15.0f);
-  EXPECT_EQ(effect->GetCurrentLifetime(), 50);
-}
-
-TEST_F(SpriteParticleEffectTest, EdgeRefreshTestsThePeriodBeforeAskingTheHost) {
-  auto effect = Make<SpriteParticleEffect>();
-  SetBits(*effect, kEdgeInteraction, 1);
-  for (int32_t f = 0; f < 7; ++f) effect->Update(f);
-  // A value of 6 after frame 6 means the last update refreshed the map. With a frameStep of 2 the
-  // value is still 1 after frame 5, so frames 2 to 5 kept the older map.
+  for (int32_t f = 1; f < 7; ++f) {
+    // The effect announces whether its next update reads the frame. The refresh time becomes f in
+    // exactly those updates.
+    const bool reads = effect->ReadsFrameAt(f);
+    effect->Update(f);
+    EXPECT_EQ(effect->GetEdgeMap().LastEdgeTime() == f, reads) << "frame " << f;
+  }
+  // A value of 6 after frame 6 means the last update refreshed the map.
   EXPECT_EQ(effect->GetEdgeMap().LastEdgeTime(), 6);
   host.frameStep = 2.0f;
   // A new effect is needed, as the first one already carries a refresh time.
   auto stepped = Make<SpriteParticleEffect>();
   SetBits(*stepped, kEdgeInteraction, 1);
-  for (int32_t f = 0; f < 6; ++f) stepped->Update(f);
-  EXPECT_EQ(stepped->GetEdgeMap().LastEdgeTime(), 1);
+  stepped->Update(0);
+  // With a frameStep of 2 frame 1 refreshes the map, and frames 2 to 5 keep it.
+  for (int32_t f = 1; f < 6; ++f) {
+    stepped->Update(f);
+    EXPECT_EQ(stepped->GetEdgeMap().LastEdgeTime(), 1) << "frame " << f;
+  }
 }
 
 TEST_F(SpriteParticleEffectTest, DefaultEffectEmitsAFallingSwayingStream) {
@@ -166,17 +188,28 @@
   EditorCompanion* editor = effect->CreateEditor(nullptr);
   ASSERT_NE(editor, nullptr);
   EXPECT_STREQ(editor->GetTypeName(), kSpriteParticleEffectName);
-  // Counts matching fields rather than distinct keys: a property listed twice would give 4 and
-  // fail just as a missing one would.
-  int32_t found = 0;
+  // Each expected field has a count of its own, so one that is listed twice cannot make up for
+  // one that is missing.
+  struct ExpectedField {
+    const char* key;
+    FieldKind kind;
+    int32_t matches;
+  };
+  ExpectedField expected[] = {
+      {kRandomSpinDirection, FieldKind::kByteField, 0},
+      {kSwayHalfPeriod, FieldKind::kIntegerField, 0},
+      {kSwayOverLife, FieldKind::kTrackField, 0},
+  };
   for (int32_t i = 0; i < editor->GetFieldCount(); ++i) {
     const FieldDescription* f = editor->GetField(i);
-    if (std::strcmp(f->key, kRandomSpinDirection) == 0 && f->kind == FieldKind::kByteField) ++found;
-    if (std::strcmp(f->key, kSwayHalfPeriod) == 0 && f->kind == FieldKind::kIntegerField) ++found;
-    if (std::strcmp(f->key, kSwayOverLife) == 0 && f->kind == FieldKind::kTrackField) ++found;
+    for (ExpectedField& e : expected) {
+      if (std::strcmp(f->key, e.key) == 0 && f->kind == e.kind) ++e.matches;
+    }
     EXPECT_STRNE(f->key, kBounce);
   }
-  EXPECT_EQ(found, 3);
+  for (const ExpectedField& e : expected) {
+    EXPECT_EQ(e.matches, 1) << e.key;
+  }
   editor->Destroy();
 }
 
@@ -186,21 +219,27 @@
 namespace motes::testing {
 namespace {
 
-// Every row of both property tables: the written value reads back in the
-// row's form, and per-frame rows hold written / 100 × frame rate.
+// The number for the row at position `index`. Values run 2.75, 4.25, 5.75 and so on, so two rows
+// never share one. They always have a fraction, which exposes truncation, and are exact in a
+// float, so they can be compared with EXPECT_EQ.
+float NumberForRow(int32_t index) { return 2.75f + static_cast<float>(index) * 1.5f; }
+
+// The bits for a flag row. The row keeps all of them, so a value above 1 must come back as it is.
+// They differ from row to row, as equal bits would hide two flags that share their storage.
+int32_t FlagBitsForRow(int32_t index) { return 5 + index; }
+
+// Every row of both property tables: after all rows are written, each value
+// reads back in the row's form, and per-frame rows hold written / 100 ×
+// frame rate. Reading only after the last write exposes a row that stores
+// into the parameter of another.
 template <class T>
 void CheckEveryRow(RecordingHost& host, T& effect) {
-  int32_t i = 0;
+  int32_t index = 0;
   for (const PropertyRow& row : effect.Table().properties) {
     if (row.storage == Storage::kText) continue;
-    // Values run 2.75, 4.25, 5.75 and so on, so neighbouring rows never share one. They always
-    // have a fraction, which exposes truncation, and are exact in a float, so they can be compared
-    // with EXPECT_EQ.
-    const float written = 2.75f + static_cast<float>(i++) * 1.5f;
-    float slot = written;
-    // A flag row keeps all its bits, so 5 must come back as 5. A byte row is written with 9 and
-    // comes back as 1.
-    if (row.storage == Storage::kFlag) SetSlotBits(&slot, 5);
+    float slot = NumberForRow(index);
+    // A byte row is written with 9 and comes back as 1.
+    if (row.storage == Storage::kFlag) SetSlotBits(&slot, FlagBitsForRow(index));
     if (row.storage == Storage::kByte) {
       SetSlotBits(&slot, 0);
       SetSlotByte(&slot, 9);
@@ -208,6 +247,18 @@
     const int32_t before = host.modifiedCount;
     ASSERT_TRUE(effect.SetProperty(row.key, &slot)) << row.key;
     EXPECT_EQ(host.modifiedCount, before + 1) << row.key;
+    ++index;
+  }
+  // Without a row to write, the helper would pass having checked nothing.
+  ASSERT_GT(index, 0);
+
+  // The same rows in the same order, so each position gives the value written above.
+  index = 0;
+  for (const PropertyRow& row : effect.Table().properties) {
+    if (row.storage == Storage::kText) continue;
+    const float written = NumberForRow(index);
+    const int32_t flagBits = FlagBitsForRow(index);
+    ++index;
     float read;
     // Clearing the slot first lets a byte row be compared as a whole integer, since its read
     // leaves the other three bytes alone.
@@ -215,7 +266,7 @@
     ASSERT_TRUE(effect.GetProperty(row.key, &read)) << row.key;
     switch (row.storage) {
       case Storage::kFlag:
-        EXPECT_EQ(SlotBits(&read), 5) << row.key;
+        EXPECT_EQ(SlotBits(&read), flagBits) << row.key;
         break;
       case Storage::kByte:
         EXPECT_EQ(SlotBits(&read), 1) << row.key;
